In service mode the panel lies over the chart and cannot be moved, so the only way to see the chart under it is to hide the panel, and with it the parameters and diagnostics. Let the user drag the panel by its title with the left mouse button, keeping it inside its parent area. After hiding, PokazSerwis should bring it back where it was left. If the panel is already shown, PokazSerwis should return it to its first position. Switching service mode on should also start with the panel in that position. The controls inside the panel must keep working as before.

Today the panel `Send` has two states, shown or hidden, and one position. `WlaczSerwis` shows it, `UkrysSerwisClick` hides it, `PokazSerwisClick` shows it again, and none of them moves it. A technician who wants to watch the chart while reading or changing a value in the panel therefore has to switch between the two. Moving the panel aside removes that choice without touching the chart or the parameters.

A `QGroupBox` does not react to mouse drags by itself, so something has to handle its mouse events. Overriding the handlers in `ServicePanel` would be the obvious place, but it would change that class's declaration for something that only concerns how this window arranges its controls. An event filter, local to this file and owned by the panel, does the same job. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the extra moc step that a class in a source file would require.

The filter takes hold on a left press whose y is below `fontMetrics().height()`, which is the height of the title's text line. I prefer this to the whole background of the panel, because a slip between two fields should not carry the panel away. Buttons and edit fields accept their own presses, so those never reach the filter on `Send`. If `UkrysSerwis` sits in the title strip, it keeps its click for the same reason.

While a grip is held, each mouse move computes the wanted position as `mapToParent(pos - grip)`. This works on local coordinates, so the point that was pressed stays under the cursor even though the panel moves beneath it. I use `pos()` rather than a global position because it is available under the same name in both Qt 5 and Qt 6, and I have not checked which one the build uses.

The result is clamped to the parent, so the title can never be lost outside the window. Take, for example, a panel of 300 by 180 at (200, 100) in a client area of 540 by 420, pressed at local (40, 5). Today dragging the mouse 100 pixels left and 40 down leaves the panel at (200, 100). With the filter it goes to (100, 140). Dragging 200 pixels right instead asks for x = 400, but the room is 540 - 300 = 240, so it stops at x = 240. The upper bound is also kept at 0 or more, because `std::clamp` requires its bounds in order even if the parent is smaller than the panel.

The panel has to find its way back, so its first position must be remembered. The window class has no member for it, and adding one would mean changing the header. I keep it as a dynamic property on the panel, written at the first grip and not overwritten later. Recording it at that moment, rather than in `buildServiceControls`, avoids depending on the panel's geometry being final when the controls are wired. A panel that was never dragged has no such property, and `movePanelHome` then does nothing, so behaviour without a drag stays as it is.

`PokazSerwis` needs a second meaning. It was placed under the panel on the assumption that the panel covers it, and once the panel is dragged away the button is exposed while the panel is still shown. A click there would do nothing useful with the present handler, since `Send->show()` on a shown widget has no effect. Returning the panel to its first position is the natural use of that click, and it covers the button again. When the panel is hidden, the click shows it where it was left, so hiding it for a moment does not discard the arrangement.

I test this with `isHidden()` rather than `isVisible()`. The latter is also false when the main window itself is not on screen, whereas the question here is only whether the panel has been hidden explicitly. `WlaczSerwis` calls `movePanelHome` before showing the panel, so each entry to service mode starts from the same layout. It is reached from the password window and from the about window, and if either calls it while service mode is already on, a dragged panel goes back as well, which seems right for a request to switch the mode on.

Some smaller cases need care. A press with another button must not end a running drag, so only left presses and releases change the grip. Qt delivers the second press of a quick pair as a double click, so that event is treated like a press; otherwise a drag begun right after a click would fail. If the panel is hidden during a drag, the release may never reach it, so the `Hide` event drops the grip. The panel is also raised when gripped, because it may now pass over controls that it did not overlap before. `PokazSerwis` stays under it, as raising one sibling to the top keeps it above the other.

The comments around the button need to follow. The one in `buildServiceControls` holds only while the panel is in its first position, and the one above `UkrysSerwisClick` says that hiding always uncovers the button, which is no longer so when the panel lies elsewhere.

A test should send a press, move and release to the title and check the new position, then repeat the move far past an edge and check that the panel stops at the parent's border. It should press below the title and expect no movement. It should also hide a dragged panel, click `PokazSerwis` and expect the dragged position, then click again and expect the first one. Finally, it should drag once more, call `WylaczSerwis` and `WlaczSerwis`, and expect the first position.

@@ -11,9 +11,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Centres a dialog on screen and brings it to the front; a null pointer does nothing.
@@ -26,6 +31,72 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// The panel's dynamic property that keeps its first position once the user takes hold of it.
+constexpr char kHomeProperty[] = "homePosition";
+
+// Puts the panel back in its first position; one that was never dragged is still there.
+void movePanelHome(QWidget *panel)
+{
+    const QVariant home = panel->property(kHomeProperty);
+    if (home.isValid())
+        panel->move(home.toPoint());
+}
+
+// Lets the user drag a panel by its title line, within its parent. Owned by the panel.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(QWidget *panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            return false;
+        case QEvent::Hide: // the release may not come any more
+            grip_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || mouse.pos().y() >= panel_->fontMetrics().height())
+            return false;
+        if (!panel_->property(kHomeProperty).isValid())
+            panel_->setProperty(kHomeProperty, panel_->pos());
+        grip_ = mouse.pos();
+        panel_->raise();
+        return true;
+    }
+
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!grip_)
+            return false;
+        const QPoint wanted = panel_->mapToParent(mouse.pos() - *grip_);
+        const QSize room = panel_->parentWidget()->size() - panel_->size();
+        panel_->move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+            std::clamp(wanted.y(), 0, std::max(0, room.height())));
+        return true;
+    }
+
+    QWidget *panel_;
+    std::optional<QPoint> grip_; // where the panel is held, while it is dragged
+};
 } // namespace
 
 // Send and the three menu actions must exist before this runs, since Send is used for stacking and
@@ -36,9 +107,11 @@
     PokazSerwis->setGeometry(504, 352, 25, 25);
     PokazSerwis->setArrowType(Qt::UpArrow);
     PokazSerwis->setToolTip(QString::fromUtf8("Pokaż panel serwisowy"));
-    // Under the panel: while the panel is shown, its own UkrysSerwis takes the clicks there.
+    // Under the panel: while the panel is shown in its first position, its own UkrysSerwis takes
+    // the clicks there.
     PokazSerwis->stackUnder(Send);
     PokazSerwis->hide();
+    new TitleDrag(Send);
 
     connect(Ustawieniaserwisowe1, &QAction::triggered, this, &TMainWin::Ustawieniaserwisowe1Click);
     connect(Wyjdztryb1, &QAction::triggered, this, &TMainWin::Wyjdztryb1Click);
@@ -55,10 +128,12 @@
     connect(Send->Sondy, &QTableWidget::cellDoubleClicked, this, &TMainWin::SondyDblClick);
 }
 
-// Shows the Serwis menu, the panel and its show button together, and empties the chart.
+// Shows the Serwis menu, the panel in its first position and its show button together, and
+// empties the chart.
 void TMainWin::WlaczSerwis()
 {
     Serwis->menuAction()->setVisible(true);
+    movePanelHome(Send);
     Send->show();
     PokazSerwis->show();
     Wykres1->Clear();
@@ -89,14 +164,18 @@
     showCentred(UzytkownikWin);
 }
 
-// Hiding the panel uncovers PokazSerwis, which WlaczSerwis showed under it, so the chart keeps a
-// way back.
+// PokazSerwis, which WlaczSerwis showed under the panel, stays and is uncovered if the panel lay
+// over it, so the chart keeps a way back.
 void TMainWin::UkrysSerwisClick()
 {
     Send->hide();
 }
 
+// A hidden panel appears where it was left; one already shown, dragged off this button, goes
+// back to its first position.
 void TMainWin::PokazSerwisClick()
 {
+    if (!Send->isHidden())
+        movePanelHome(Send);
     Send->show();
 }
